When a model has settled on a constant input and then loads new weights, or is switched between the baseline and the fused kernels, it keeps repeating the output of the old weights or kernels. The output should follow the change even if the input stays constant.

Once `stableCount` reaches `settled`, which is `warmUpSamples + 1`, `process` fills the block with `lastOutput` instead of computing it. That is only right while whatever produced `lastOutput` is still in use. `loadWeights` swaps the `weights` pointer and `chooseKernels` swaps the `kernels` pointer, but neither touches `stableCount`. A settled model that gets either change therefore goes on repeating a value that the current weights or kernels did not compute, for as long as the input holds.

Take blocks of 512 samples and a `settled` of 6347. Block 13 of silence brings the count to 6347. If new weights are loaded at that point, block 14 today is filled with the old weights' `lastOutput`, and so is each later block of silence. With the count back at 0, block 14 runs the network with the new weights, and repetition starts again only after 13 newly computed blocks. By then more samples have passed than the network remembers, so the repeated value comes from the new weights alone. This is why I set the count to 0 and leave the histories as they are: clearing them would be a larger change in what a caller hears, and the stale output does not require it.

In `loadWeights` the count restarts after the new `Weights` object has been built. A bad list throws before that point, so the model keeps its old weights together with its settled count. In `chooseKernels` I compare `isUsingAvx2Kernels()` before and after the choice. The AVX2 and AVX-512 sets round alike, so a switch between them leaves `lastOutput` valid and needs no recomputation, and neither does asking for the set that already runs. During construction the count is still at its initial 0, so restarting it there has no effect.

A test should settle a model on silence, load a different valid list, and check that the next block raises `getNetworkRunCount()` and that the output ends at the value a fresh model of that list settles to. A second case should switch to the baseline kernels on a CPU with AVX2 and FMA and expect the count to rise again. A third should load a list that is too short and expect the settled output to go on being repeated. Reloading an identical list also makes the network run again for a while, which costs time but is harmless.

@@ -282,6 +282,9 @@
     // Read everything before taking any of it over, so a failing list leaves
     // the model as it was.
     weights = std::make_shared<const Weights> (weightList);
+    // A settled output belongs to the weights that computed it. Counting from 0 again keeps the
+    // network running until its histories hold only what the new weights wrote.
+    stableCount = 0;
 }
 
 template <int Channels>
@@ -328,6 +331,8 @@
 template <int Channels>
 void A2FastModel<Channels>::chooseKernels()
 {
+    const bool wasUsingAvx2 = isUsingAvx2Kernels();
+
     // AVX-512 is taken only where AVX2 and FMA are also present and the AVX2 set was not asked
     // for.
     if (baselineAsked || ! velmor::cpuHasAvx2AndFma())
@@ -336,6 +341,12 @@
         kernels = &avx512Set();
     else
         kernels = &avx2Set();
+
+    // The baseline and fused sets round differently, so an output settled under one family must
+    // not be repeated under the other. AVX2 and AVX-512 compute the same bits, so a switch
+    // between those two keeps the count.
+    if (isUsingAvx2Kernels() != wasUsingAvx2)
+        stableCount = 0;
 }
 
 template <int Channels>
@@ -490,7 +501,9 @@
     const int settled = warmUpSamples + 1;
     // With blocks of 512 and settled 6347, block 13 raises the count to 6347 and block 14 is the
     // first to be repeated. While skipping, the rings are not advanced, so a change of input
-    // resumes from the histories the last computed block left.
+    // resumes from the histories the last computed block left. New weights or a switch between the
+    // baseline and fused kernels restart the count, so lastOutput is repeated only while it is
+    // what the network would compute.
     if (stableCount >= settled)
     {
         std::fill (output, output + frames, lastOutput);
